The organizer's bounds tests only use links that lead to a folder that exists. A link whose target is missing is easy to mistake for a free name, because an ordinary existence check follows it and finds nothing. The tests should cover such a broken link standing as the kind folder, at the name a file would take there, as the target of a direct move or copy, and at a file's old place when a run is undone. In each case the link must survive unchanged and nothing may appear at its missing target.

The present checks cover two kinds of obstacle at a move's target. In the copy test, `copyThenRemove` and `moveNoReplace` are both asked to put `c.bin` onto an existing `b.bin`, and both must answer "File exists". In the bounds test, a plain file named Documents blocks the kind folder, and its content must still be "mine" afterwards. Neither obstacle is a link, so these lines say nothing about a name held by a link whose target is missing.

That case deserves its own checks because the two usual ways of asking whether something exists disagree on it. `QFile::exists` follows the link and reports false, while a test of the path itself finds the link. `OrganizerFiles` promises the second reading: its safety rules say that a dangling link counts as something there. If one call slipped back to the following kind of test, the present checks would probably still pass, because a regular file looks the same either way.

Take `c.bin` holding "c" and a link `d.bin` that points to a missing `gone.bin`. The present lines only try `b.bin`, a real file, so the answer for `d.bin` is not pinned. With the new lines, both calls must return "File exists", `c.bin` must still read "c", and `d.bin` must still lead to `gone.bin`. I ask both functions because the copy goes through a temporary name and a final rename, so its refusal could break separately from that of the plain rename.

The kind folder needs a different expectation. With "Installers and archives" as a broken link, moving `c.tar.gz` into it must give "Outside your home folder." and not the sentence about a file being in the way. The contract of `moveProblem` keeps that sentence for something that is neither a folder nor a link, and treats a kind folder that is a link as out of bounds. I use a kind folder name that the neighbouring checks leave free, so the plain file at Documents stays as it is. The source file must still exist after the refusal.

The remaining two cases belong to a whole run, so they get a test of their own that goes through `FolderOrganizer`. A broken link at `Images/a.png` must make the plan choose `Images/a 2.png` for `a.png`, and applying that plan must end as `finished(1, 0)`. A second broken link is then put at the old place of `a.png`, and the undo must end as `undone(0, 1)` with the content still readable at `Images/a 2.png`. One scenario covers both directions, because the applied run supplies the journal that the undo needs.

A refusal text or a count is not enough on its own. Code that opened the target for writing could create the missing file through the link, and code that replaced the link would leave a regular file at its name. I therefore want one small predicate, `isBrokenLinkTo`, which requires that the link still leads to the given path and that this path is still missing. Both halves matter: the first catches a replaced link, and the second catches a write through it. Repeating the two conditions at each of the five places would be longer and easier to get wrong.

I considered calling `OrganizerFiles::exists` on a broken link and leaving it at that. It would be shorter, but it would only show that the helper is right, not that the plan, the move, the copy and the undo respect its answer. I also leave the wording of the undo's failure unchecked. The count and the state of the disk are the behaviour that matters here, and the reason inside that text is probably the system's own.

No production code has to change, because these checks follow from what `OrganizerFiles` already promises. The existing expectations stay in place, and the new ones come after those that read the disk within their tests, so the extra links cannot disturb the earlier assertions. The comparison of link targets relies on absolute, clean paths, which the folders from `freshDir` provide.

@@ -14,6 +14,12 @@
 
 using namespace organizertest;
 using Kind = FolderOrganizer::State::Kind;
+
+// The link at path still leads to target, and target is still missing: the link was neither
+// replaced nor written through.
+static bool isBrokenLinkTo(const QString& path, const QString& target) {
+    return QFileInfo(path).symLinkTarget() == target && !QFileInfo::exists(target);
+}
 
 // A regular Downloads folder holds a.png, and its Images kind folder is a link to a folder outside
 // home. Each call below asks moveOne for a target outside home. The four ways are through that
@@ -58,6 +64,14 @@
         "b.pdf", "A file named \u201CDocuments\u201D is where its folder would go."}));
     EXPECT_EQ(readAll(dl + "/Documents"), "mine");
 
+    // A kind folder that is a link is refused even when the link leads nowhere.
+    const QString gone = outside + "/gone", archives = dl + "/Installers and archives";
+    makeFile(dl + "/c.tar.gz", "c");
+    ASSERT_TRUE(QFile::link(gone, archives));
+    EXPECT_EQ(refusal(dl + "/c.tar.gz", archives + "/c.tar.gz"), "Outside your home folder.");
+    EXPECT_TRUE(QFile::exists(dl + "/c.tar.gz"));
+    EXPECT_TRUE(isBrokenLinkTo(archives, gone));
+
     // A folder counts as inside itself, and a trailing slash on the outer path is ignored.
     // "/home/user" is not inside "/home/u", because the check compares whole names, not a text
     // prefix.
@@ -167,6 +181,14 @@
     EXPECT_EQ(OrganizerFiles::moveNoReplace(dir + "/c.bin", dir + "/b.bin"), "File exists");
     EXPECT_EQ(readAll(dir + "/c.bin"), "c");
     EXPECT_EQ(QFileInfo(dir + "/b.bin").size(), 200000);
+
+    // A link whose target is missing holds its name as a file does.
+    const QString gone = dir + "/gone.bin";
+    ASSERT_TRUE(QFile::link(gone, dir + "/d.bin"));
+    EXPECT_EQ(OrganizerFiles::copyThenRemove(dir + "/c.bin", dir + "/d.bin"), "File exists");
+    EXPECT_EQ(OrganizerFiles::moveNoReplace(dir + "/c.bin", dir + "/d.bin"), "File exists");
+    EXPECT_EQ(readAll(dir + "/c.bin"), "c");
+    EXPECT_TRUE(isBrokenLinkTo(dir + "/d.bin", gone));
 }
 
 // Downloads kept on another disk behind a link: its files are tidied inside it and put back. The
@@ -232,6 +254,31 @@
     ASSERT_TRUE(organizer.undo(organizer.history().first()));
     ASSERT_TRUE(untilSettled(organizer));
     EXPECT_EQ(organizer.state(), FolderOrganizer::State::undone(1, 0));
+}
+
+// A broken link at a file's name in the kind folder makes the plan pick the next free name, and
+// one at the file's old place keeps undo from putting it back. Both links stay as they are.
+TEST(OrganizerRun, ABrokenLinkHoldsItsNameForMovesAndUndo) {
+    const auto [home, layout, dl] = freshHome("broken-link");
+    const QString gone = home + "/gone.png";
+    makeFile(dl + "/a.png", "a");
+    QDir().mkpath(dl + "/Images");
+    ASSERT_TRUE(QFile::link(gone, dl + "/Images/a.png"));
+    FolderOrganizer organizer(layout);
+    planNow(organizer);
+    EXPECT_EQ(destinations(*organizer.plan()), QStringList{dl + "/Images/a 2.png"});
+    ASSERT_TRUE(organizer.applySelected());
+    ASSERT_TRUE(untilSettled(organizer));
+    EXPECT_EQ(organizer.state(), FolderOrganizer::State::finished(1, 0));
+    EXPECT_TRUE(isBrokenLinkTo(dl + "/Images/a.png", gone));
+
+    ASSERT_TRUE(QFile::link(gone, dl + "/a.png"));
+    ASSERT_TRUE(organizer.undo(organizer.history().first()));
+    ASSERT_TRUE(untilSettled(organizer));
+    EXPECT_EQ(organizer.state(), FolderOrganizer::State::undone(0, 1));
+    EXPECT_EQ(readAll(dl + "/Images/a 2.png"), "a");
+    EXPECT_TRUE(isBrokenLinkTo(dl + "/Images/a.png", gone));
+    EXPECT_TRUE(isBrokenLinkTo(dl + "/a.png", gone));
 }
 
 // An apply asks for the rules before each batch and again as it comes to each file: a folder
